StdTagsEngine.LenientRenderingIsTheProducersExpansion compares the parsed templates with the producer's own expansion, but only under the default delimiters "<#" and "#>". TagBeg and TagEnd are options that users may set, and a parser that assumed the default text or its length of two bytes would pass this test unnoticed.

The comparison should also hold under other delimiters, including a pair whose two delimiters differ in length. Each pair should get the full set of random templates, both the lenient and the loud rendering should be compared, and a failure should say which delimiters were in use. The existing default-delimiter checks must stay as strong as they are.

The test builds random templates from kTokens, expands each with the reference, and asserts that the lenient rendering equals that expansion. When VekCheckTemplate finds no issue, it renders the template a second time with default options and compares again. The tokens are spelled with "<#" and "#>", the options leave TagBeg and TagEnd at their defaults, and the reference producer keeps its default delimiters. So no other pair is ever compared.

That matters because the delimiters are a real option: TVekStdTagsOptions carries TagBeg and TagEnd, and VekCheckTemplate accepts a pair as arguments. The reference is a strong oracle, since it expands with the producer itself, and it can serve any pair once it is told which one to use. The need comes from this missing coverage; I have no reason to think the renderer is wrong today.

I choose three pairs. The default pair keeps the present coverage. "{%" and "%}" have the same lengths but different bytes, so they would expose a literal "<#" left in the parser. "$(" and ")" have lengths two and one, so they would expose code that steps over the closing delimiter by the length of the opening one, or by a fixed two bytes. None of the token texts contains these bytes by accident, so a delimiter appears only where a token is meant to have one.

I keep kTokens in its default spelling and translate each token as it is appended. A separate table per pair would repeat eighteen entries and could drift apart. Translating the finished template would be more delicate, because each delimiter can occur many times in it. Within one token the rule is simple: each delimiter occurs at most once. The closing one is replaced first, searched from the right, and then the opening one. The empty tag "<##>" therefore becomes "{%%}" or "$()", and under the default pair it comes out unchanged.

Take the token sequence for "<#if a#>", "<#v#>", "<#else#>", "t" and "<#/if#>". Under the present lines it can only form "<#if a#><#v#><#else#>t<#/if#>", which expands to "V", because kData has a as true and v as "V". Under the new lines the third pair forms "$(if a)$(v)$(else)t$(/if)", and the expected text is again "V". A renderer that ignored TagBeg and TagEnd would return that template as literal text, and the assertion would fail. For the stray closing delimiter alone, the expected text is "#>" under the default pair and ")" under the third, since it is plain text in both.

The delimiters have to reach every participant. The reference sets them on its producer in its constructor, so its nested calls to ContentFromString use them as well. The lenient and the loud renderings get them through their options, and VekCheckTemplate gets them as arguments. If the check kept its defaults, it would judge a template such as "$(if a)" to be plain text and call it sound although its pair is unclosed, and the loud rendering would then refuse it. This is why the soundness check has to change together with the renderings.

The random generator is created inside the body that runs for one pair, with the same seed as now. Each pair therefore sees the same choice of tokens, and the default pair sees exactly the templates it sees today. I prefer this to rotating the pairs over one run of 3000 templates, which would leave the default delimiters only a third of their present cases. The price is about three times the work in this test, which I accept for small templates rendered in memory.

I move the body into a function that takes the pair and call it from a test of the existing name, so any filter on that name still works. An ASSERT_EQ that fails inside the function leaves only that function, and the loop goes on to the next pair. One run can then tell whether a fault concerns every pair or just one. A SCOPED_TRACE names the delimiters, because a short failing template such as "t" does not show which pair it was written for.

A parameterised test would also separate the pairs, but it would change the reported test names and need an instantiation. A plain loop is enough here.

The count of sound templates is also kept per pair, with the same bound of more than 30. Because the token choices are the same, the count should be the same for each pair. If the check wrongly refused almost everything under one pair, this bound would fail for that pair and could not be hidden by the others. Nothing is relaxed: the two equality assertions and the bound stand as they are, and each now applies three times.

@@ -3,7 +3,7 @@
 // cases, stray else and closing tags, unclosed delimiters) render leniently
 // exactly as the producer expands them when every pair body is handed back
 // to it, the way handlers re-expand bodies (an else parting the body of an
-// if, unless or each).
+// if, unless or each), with the default delimiters and with others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,31 @@
 
 const json kData = json::parse(R"({"a": true, "z": false, "x": [1, 2], "v": "V"})");
 
+// The delimiters the expansions are compared with: the default pair, another
+// of the same lengths, and one whose closing delimiter is the shorter.
+struct TDelimiters {
+  AnsiString Beg, End;
+};
+const TDelimiters kDelimiters[] = {{"<#", "#>"}, {"{%", "%}"}, {"$(", ")"}};
+
+// Token, written with the default delimiters (each at most once), with those
+// of D in their place.
+std::string WithDelimiters(std::string Token, const TDelimiters& D) {
+  const size_t end = Token.rfind("#>");
+  if (end != std::string::npos) Token.replace(end, 2, D.End);
+  const size_t beg = Token.find("<#");
+  if (beg != std::string::npos) Token.replace(beg, 2, D.Beg);
+  return Token;
+}
+
+TVekStdTagsOptions OptionsWith(const TDelimiters& D, bool Lenient) {
+  TVekStdTagsOptions o;
+  o.Lenient = Lenient;
+  o.TagBeg = D.Beg;
+  o.TagEnd = D.End;
+  return o;
+}
+
 bool IsPair(const AnsiString& Name) {
   return Name == "each" || Name == "if" || Name == "unless";
 }
@@ -30,7 +55,9 @@
 // a nested pair, found with the producer's own scanner and pair matcher.
 class EngineReference {
  public:
-  EngineReference() {
+  explicit EngineReference(const TDelimiters& D) {
+    producer_.SetVekTagBeg(D.Beg);
+    producer_.SetVekTagEnd(D.End);
     producer_.SetOnVekTag(
         [](TObject*, const AnsiString& Name, TStrings*, AnsiString& Text, int& State) {
           if (IsPair(Name)) {
@@ -79,7 +106,8 @@
 
 }  // namespace
 
-TEST(StdTagsEngine, LenientRenderingIsTheProducersExpansion) {
+// Compares the same 3000 random templates, written with the delimiters D.
+static void ExpectTheProducersExpansion(const TDelimiters& D) {
   static const char* const kTokens[] = {
       "<#if a#>",  "<#if z#>",  "<#/if#>",      "<#IF a#>",    "<#/IF#>",  "<#each x#>",
       "<#/each#>", "<#/EACH#>", "<#unless a#>", "<#/unless#>", "<#else#>", "<#v#>",
@@ -87,29 +115,37 @@
   const TTempDir temp("vek-engine-");
   const fs::path& dir = temp.Path();
   TVekTemplateRoot root(dir);
-  TVekStdTagsOptions lenient;
-  lenient.Lenient = true;
+  const TVekStdTagsOptions lenient = OptionsWith(D, true);
+  const TVekStdTagsOptions refusing = OptionsWith(D, false);
   std::mt19937 random(20261210);
-  EngineReference reference;
+  EngineReference reference(D);
   int sound = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string t;
     const int n = 1 + static_cast<int>(random() % 14);
-    for (int k = 0; k < n; ++k) t += kTokens[random() % (sizeof kTokens / sizeof *kTokens)];
+    for (int k = 0; k < n; ++k)
+      t += WithDelimiters(kTokens[random() % (sizeof kTokens / sizeof *kTokens)], D);
     const std::string expected = reference.Expand(t);
     TVekPageProducer producer(nullptr);
     TVekStdTags tags(&producer, root, std::make_shared<json>(kData), lenient);
     ASSERT_EQ(tags.RenderText(t, "t.html"), expected) << t;
     // A template the parser finds sound renders the same without leniency.
-    if (VekCheckTemplate(t, "t.html", nullptr).empty()) {
+    if (VekCheckTemplate(t, "t.html", nullptr, D.Beg, D.End).empty()) {
       ++sound;
       TVekPageProducer loudProducer(nullptr);
-      TVekStdTags loud(&loudProducer, root, std::make_shared<json>(kData));
+      TVekStdTags loud(&loudProducer, root, std::make_shared<json>(kData), refusing);
       ASSERT_EQ(loud.RenderText(t, "t.html"), expected) << t;
     }
   }
   EXPECT_GT(sound, 30);  // some of them are sound templates
   fs::remove_all(dir);
+}
+
+TEST(StdTagsEngine, LenientRenderingIsTheProducersExpansion) {
+  for (const TDelimiters& d : kDelimiters) {
+    SCOPED_TRACE("delimiters " + d.Beg + " and " + d.End);
+    ExpectTheProducersExpansion(d);
+  }
 }
 
 TEST(StdTagsEngine, AnyTemplateRendersOrIsRefusedWithAPlace) {
